When `RecordingElement` reads filed data that ends early, its own fields can end up partly new and partly old, and a failure that the filer only records still comes back as `eOk`. `fileConnections` also accepts filed data that the element did not read to the end. A failed read should be reported and leave the element's own fields as they were, and unread data should fail the test, so that tests don't run on misread elements.

After the base fields are read, `RecordingElement::dwgInFields` assigns each value straight to its member and then returns `eOk` whatever happened in between. `OdDbDwgFiler` keeps a `filerStatus()` that is `eOk` until a read fails and then holds the failure until it is reset, but this function never looks at it. So the function keeps its own fields safe when the base part fails, and gives no such protection when the failure comes a few values later.

Take an element with `payload` 0 and `label` "old", and data that stops right after a payload of 7. Today `payload` becomes 7 before the read of the soft pointer or the label fails. If the filer throws, which the in-memory filer probably does because its failure helpers are `[[noreturn]]`, the caller is left with `payload` 7 next to `label` "old". If a filer only records the failure, the remaining members take whatever its reads return, and the result is still `eOk`. With the values read into locals first, both cases leave `payload` at 0 and `label` at "old", and the recording filer's failure becomes the return value.

I could check the status after every read, but that makes six checks and still leaves the earlier members overwritten. Catching exceptions and restoring the old values would need a saved copy of each member and would not help with a filer that doesn't throw. Reading everything, checking once and then assigning covers both kinds of filer. The order of the reads has to stay exactly as it is, because it must match `dwgOutFields`. The base element's fields are a separate matter: they have already been read by then, so the guarantee is about the recording element's own fields, and the comment should say just that.

`fileConnections` has the opposite gap. It checks that `dwgInFields` returns `eOk`, which says nothing about data left over. If the element's reading and the data prepared for it drift apart so that the read stops four bytes short, the result is still `eOk` and the present assertion passes. The reader already offers `tell()` and `length()`, so comparing them after the successful read exposes the leftover bytes. Ids are kept aside in the plain layout, so this comparison covers the byte stream and not the id lists. `EXPECT_EQ` is enough here, because nothing follows it in the helper.

Callers that file matching data, such as `fileConnections(a.get(), {2, 42}, {2})`, should see no difference, since a complete read ends with an `eOk` status and the position at the end of the stream. A test for the first part should give `dwgInFields` data cut off after the payload and expect all six members to be unchanged. A second one, with a filer that records a failure without throwing, should expect that failure as the return value.

@@ -61,13 +61,22 @@
   const OdResult result = CJbCustBlockElement::dwgInFields(filer, graph);
   if (result != eOk) return result;
   // Reads in exactly the order dwgOutFields writes: int32, soft pointer, string, hard owner, soft
-  // owner, hard pointer.
-  payload = filer->rdInt32();
-  softPointer = filer->rdSoftPointerId();
-  label = filer->rdString();
-  hardOwner = filer->rdHardOwnershipId();
-  softOwner = filer->rdSoftOwnershipId();
-  hardPointer = filer->rdHardPointerId();
+  // owner, hard pointer. The values go to locals first, so that data that ends early leaves the
+  // element's own fields as they were, whether the filer throws or only records the failure.
+  const int readPayload = filer->rdInt32();
+  const OdDbObjectId readSoftPointer = filer->rdSoftPointerId();
+  const OdString readLabel = filer->rdString();
+  const OdDbObjectId readHardOwner = filer->rdHardOwnershipId();
+  const OdDbObjectId readSoftOwner = filer->rdSoftOwnershipId();
+  const OdDbObjectId readHardPointer = filer->rdHardPointerId();
+  const OdResult status = filer->filerStatus();
+  if (status != eOk) return status;
+  payload = readPayload;
+  softPointer = readSoftPointer;
+  label = readLabel;
+  hardOwner = readHardOwner;
+  softOwner = readSoftOwner;
+  hardPointer = readHardPointer;
   return eOk;
 }
 
@@ -135,4 +144,7 @@
   // not in a graph yet.
   CJbCustBlockElementFiler reader(writer.GetData(), ids);
   ASSERT_EQ(element->dwgInFields(&reader, nullptr), eOk);
+  // A read that stops short still returns eOk, but then the layout written above is no longer the
+  // one the element reads, and its fields cannot be trusted.
+  EXPECT_EQ(reader.tell(), reader.length()) << "the element left filed data unread";
 }
